The delay-init layout tests leave some index edge cases unpinned: looking up a negative or extreme index, removing by index from a layout whose count is 0, and appending to such a layout. Please cover these cases, so that a regression cannot return a wrong node or push the count below 0.

The lookup checks stop at `getActualElement(1)`, an empty index, and `getActualElement(5000)`, which is one past the end. No negative index is looked up there. That matters because a negative index has a meaning elsewhere: `insertElement` documents it as an append. A lookup that wrongly treated -1 as index 0 or as the last index would still satisfy both present checks. The count checks have a similar gap. After `setElementMaxCount(-3)` they confirm that both counts are 0, then go straight on to `setElementMaxCount(20)`, so the empty layout is never used.

I put the new expectations where these states already exist instead of building more fixtures. The 5000-element layout suits the lookups, and the layout that has just been cut to 0 is the empty one I need. The expectations rest on the header's contract: `getActualElement` gives the node or null, `removeElementByIndex` gives false outside the count, and a negative insertion index appends after the last one. For -1, `INT_MIN` and `INT_MAX` the lookup must therefore give null. The number of real nodes must also still be 5 afterwards, because a lookup that added a null map entry would raise it.

On the empty layout, index 0 equals the count and is thus already outside the list. If `removeElementByIndex(0, true, true)` were accepted, shifting would take the count from 0 to -1. The present lines would not notice, since the next call sets the count to 20. The new lines expect false for both 0 and -1, followed by a count of 0.

Inserting with index -5 then has to place the node at index 0 and make the count 1. Using -5 instead of -1 also pins that any negative value appends. Removing that node with shifting brings the count back to 0, so the later steps start from the same empty layout as before. The node is created without the `destroyed` counter, so it cannot affect a destruction total.

@@ -93,6 +93,12 @@
     EXPECT_EQ(layout->getActualElement(1), nullptr);
     // Valid indexes end at 4999. One past the end gives null, just like an empty index.
     EXPECT_EQ(layout->getActualElement(5000), nullptr);
+    // A negative index means "append" to an insertion only; a lookup finds nothing there.
+    for (int i : {-1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout->getActualElement(i), nullptr);
+    }
+    EXPECT_EQ(layout->getActualElementCount(), 5) << "a lookup adds no entry";
 }
 
 TEST_F(LayoutDelayInitTest, MissingElementsTakeTheDefaultSizeAndAFixedSizeTakesAll) {
@@ -251,6 +257,19 @@
         layout->setElementMaxCount(-3);
         EXPECT_EQ(layout->getElementMaxCount(), 0);
         EXPECT_EQ(layout->getActualElementCount(), 0);
+        // With a count of 0 even index 0 is outside the list. Shifting here would take the count
+        // below 0.
+        EXPECT_FALSE(layout->removeElementByIndex(0, true, true));
+        EXPECT_FALSE(layout->removeElementByIndex(-1, true, true));
+        EXPECT_EQ(layout->getElementCount(), 0);
+        // Any negative index appends, not just -1, and the first append lands at index 0.
+        EXPECT_TRUE(layout->insertElement(tagged(7), -5, false));
+        EXPECT_EQ((present(layout)), (std::map<int, int>{{0, 7}}));
+        EXPECT_EQ(layout->getElementCount(), 1);
+        // Removing the only element with shifting leaves the list empty again.
+        EXPECT_TRUE(layout->removeElementByIndex(0, false, true));
+        EXPECT_EQ(layout->getElementCount(), 0);
+
         layout->setElementMaxCount(20);
         EXPECT_EQ(layout->getElementCount(), 20);
 
